When the process that extends a file in place cuts it back, through `rollBack()` or from its stop signal handler, the old bytes return but the modification time does not: the file looks freshly written, even if nothing was appended. Backup and build tools that compare times then treat an unchanged file as new. A file cut back this way should also get back the modification time it had when the extension began, as far as the system permits. If another process is seen to have changed the file meanwhile, the time must not be put back, because that would hide the change.

Both cuts that the extending process makes itself have the same shape. `rollBack()` calls `ftruncate` to `oldLength_`, then `fsync`, and unlinks the journal if both succeed. `cutBackActiveExtensions()` does the same with the values in an `ActiveExtension`. Neither touches the file's times, and `ftruncate` marks the file as modified at the moment of the cut. The bytes are those of before, but the modification time is not.

Take a file of 100 bytes with a modification time of 1000 s. An extension begins, appends 50 bytes with its last write at 2000 s, and is rolled back at 2005 s. Under the present lines the file has 100 bytes and a time of 2005 s. With the new lines it has 100 bytes and a time of 1000 s. If nothing is appended at all, the present lines still give 2005 s on Linux, because `ftruncate` to the same length updates the time too.

The old time is already at hand in `begin()`: `info` is read from the descriptor just before the extension is published, and `info.st_mtim` is stored in `modified_`. That member is then overwritten after each write, so by the time of a cut the first value is lost. I need to keep it for the life of the extension. `ActiveExtension` is the natural place, since it is private to this source file, is created in `begin()`, and is the only state that the signal handler reads.

Writing the old time into the journal as well would let a later process restore it after the extender is killed. I decide against that. The journal's text is a stored format that other versions of the program may read, and an additional line could make them misjudge a journal. The work therefore stays with the cuts that the extending process makes itself, where the old time can be kept in memory.

Restoring the time unconditionally would be wrong. If another process rewrites some of the old bytes during the extension, the cut leaves its bytes in place, and putting back 1000 s would hide a real change from every tool that looks at times. So the time goes back only when the file is as this process last left it. `ActiveExtension` gets the size, the modification time and the pending bytes, and the comparison goes through `unchangedSince`, so that one rule decides what counts as changed.

A check at the moment of the cut is not enough. `appendThrough` takes over whatever `fstat` reports after its write, so a foreign change made between two writes is absorbed into `size_` and `modified_`. I therefore compare once more before each write, and set `changedElsewhere` when the file differs. After the write, a size other than the previous size plus the bytes written sets it as well. The flag is never cleared, so a later write cannot make the file look untouched again.

With the same 100-byte file, suppose another process rewrites one byte in place at 1500 s and this process appends at 2000 s. The check before the write finds 1500 s where 1000 s is expected and sets the flag. The rollback at 2005 s cuts to 100 bytes and leaves the time at 2005 s, as the present lines do. The cost is one additional `fstat` per write of the stream, beside the one that is already made after it.

The signal handler may run in the middle of `appendThrough`, so the values it reads have to be consistent at every point. They are atomics, and `record()` stores the size first, then the time, then the pending bytes. Before a write only the pending count changes. After it, the count drops to zero only once the new size and time are stored. If the handler finds 100 bytes recorded, 50 pending and 130 bytes in the file, that is growth within the pending bytes, which `unchangedSince` probably accepts through its check on pending bytes, so the time is restored there too.

Everything that the handler newly calls has to be async-signal-safe. `fstat`, `ftruncate`, `futimens` and `fsync` are on the POSIX list, and the rest is loads of atomics and arithmetic. Both callers share one helper, `cutBack`, which looks at the file, cuts it, restores the time when that is right, and syncs. The order matters: the time is set before `fsync`, so the sync covers it, and the journal goes only after the sync has succeeded.

`futimens` with an explicit time is allowed only to the file's owner or a privileged process. A user who may write the file through its group gets `EPERM`. I ignore that failure, because the old bytes are back and the journal should still be removed. The file then keeps the time of the cut, which is what happens today. The access time is passed as `UTIME_OMIT`, so the call leaves it alone.

There is a gap to close in `publishActive`. When all 256 slots are taken it deletes the `ActiveExtension` and returns -1, so such an extension would have no old time to restore at `rollBack()`. I keep those in a surplus list guarded by a mutex, and number their slots on from 256. The handler still iterates over the array alone, so a stop signal leaves them to the next user of the file, as before, and never meets the mutex.

That list is allocated once and never destroyed. An `ExtensionJournal` held by a static object may be rolled back while the process exits, and a vector with a destructor could already be gone by then. `close()` takes the extension out through `withdrawActive`, which handles both ranges, and deletes it as today. `rollBack()` reads it before `close()` runs, so the pointer is still valid when `cutBack` uses it.

Some limits remain. Another process can change the file between the `fstat` in `cutBack` and the `ftruncate`, and a change in place within the same timestamp tick as our last write leaves no trace. The first window is very short, and the second comes with any comparison by modification time. `finish()` is unaffected: an extension that is kept rightly carries the time of its writes.

A test should set a known old time on a file, extend it, roll back, and compare the length, the bytes and the time, once with appended data and once without. A second test should rewrite an old byte through another descriptor between two flushed appends, with a distinct time set, and check that the old time does not come back. The handler can be tested by calling `cutBackActiveExtensions()` directly while an extension is active. More than 256 extensions open at once would exercise the surplus list.

@@ -379,8 +379,82 @@
     int fd;
     off_t oldLength;
     std::string journal;
+    struct timespec oldModified; // the file's modification time before the extension
+    // The file after this process's last write and the bytes a write under way may add, as
+    // the journal records them; atomic, for the handler may run between two of them.
+    std::atomic<long long> size;
+    std::atomic<long long> modified; // ns
+    std::atomic<long long> pending{0};
+    std::atomic<bool> changedElsewhere{false}; // another process changed the file meanwhile
 };
 std::atomic<ActiveExtension*> activeExtensions[256];
+
+// The extensions beyond those, which the handler does not see: their slots are numbered on
+// from the others. Never destroyed: an extension may be rolled back as the process exits.
+std::mutex surplusGuard;
+std::vector<ActiveExtension*>& surplusExtensions()
+{
+    static auto* const surplus = new std::vector<ActiveExtension*>;
+    return *surplus;
+}
+
+// The active extension at `slot`; null for no slot (-1).
+ActiveExtension* activeAt(int slot)
+{
+    if (slot < 0) {
+        return nullptr;
+    }
+    const auto at = static_cast<std::size_t>(slot);
+    if (at < std::size(activeExtensions)) {
+        return activeExtensions[at].load();
+    }
+    const std::lock_guard<std::mutex> lock(surplusGuard);
+    return surplusExtensions()[at - std::size(activeExtensions)];
+}
+
+// Takes the extension at `slot` (not -1) out of the active ones, for its caller to delete.
+ActiveExtension* withdrawActive(int slot)
+{
+    const auto at = static_cast<std::size_t>(slot);
+    if (at < std::size(activeExtensions)) {
+        return activeExtensions[at].exchange(nullptr);
+    }
+    const std::lock_guard<std::mutex> lock(surplusGuard);
+    ActiveExtension*& place = surplusExtensions()[at - std::size(activeExtensions)];
+    ActiveExtension* const extension = place;
+    place = nullptr;
+    return extension;
+}
+
+// Whether the file (`info`) is as this process last left it, and was so before each write.
+bool changedByUsAlone(const ActiveExtension& extension, const struct stat& info) noexcept
+{
+    JournalRecord record;
+    record.size = extension.size.load();
+    record.modified = extension.modified.load();
+    record.pending = extension.pending.load();
+    return !extension.changedElsewhere.load() && unchangedSince(info, record);
+}
+
+// Cuts the extended file back to its old length, gives it its old modification time when no
+// other process changed it, and syncs it: true, or false when the cut or the sync failed.
+// Async-signal-safe.
+bool cutBack(int fd, off_t oldLength, const ActiveExtension* extension) noexcept
+{
+    struct stat info {};
+    const bool restoresTime =
+        extension != nullptr && ::fstat(fd, &info) == 0 && changedByUsAlone(*extension, info);
+    if (::ftruncate(fd, oldLength) != 0) {
+        return false;
+    }
+    if (restoresTime) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1] = extension->oldModified;
+        (void)::futimens(fd, times); // refused unless the file's owner: the cut's time stays
+    }
+    return ::fsync(fd) == 0;
+}
 
 int publishActive(ActiveExtension* extension)
 {
@@ -390,8 +464,18 @@
             return static_cast<int>(slot);
         }
     }
-    delete extension; // more than fit: a second stop signal leaves it to the next user
-    return -1;
+    // More than fit: a second stop signal leaves it to the next user.
+    const std::lock_guard<std::mutex> lock(surplusGuard);
+    std::vector<ActiveExtension*>& surplus = surplusExtensions();
+    std::size_t place = 0;
+    while (place < surplus.size() && surplus[place] != nullptr) {
+        ++place;
+    }
+    if (place == surplus.size()) {
+        surplus.push_back(nullptr);
+    }
+    surplus[place] = extension;
+    return static_cast<int>(std::size(activeExtensions) + place);
 }
 
 int seekThrough(void* journal, off64_t* offset, int whence)
@@ -424,8 +508,8 @@
     const pid_t self = ::getpid();
     for (std::atomic<ActiveExtension*>& slot : activeExtensions) {
         const ActiveExtension* extension = slot.load();
-        if (extension != nullptr && extension->owner == self && ::ftruncate(extension->fd, extension->oldLength) == 0 &&
-            ::fsync(extension->fd) == 0) {
+        if (extension != nullptr && extension->owner == self &&
+            cutBack(extension->fd, extension->oldLength, extension)) {
             ::unlink(extension->journal.c_str());
         }
     }
@@ -485,7 +569,8 @@
         mappedSize_ = text.size();
         size_ = info.st_size;
         modified_ = nanoseconds(info.st_mtim);
-        slot_ = publishActive(new ActiveExtension{::getpid(), fd_, oldLength_, journal_});
+        slot_ = publishActive(
+            new ActiveExtension{::getpid(), fd_, oldLength_, journal_, info.st_mtim, size_, modified_});
         return {};
     }
     return "its extension journal " + journal + " is made by another process again and again";
@@ -499,6 +584,12 @@
 ssize_t ExtensionJournal::appendThrough(void* journal, const char* data, std::size_t size)
 {
     auto& self = *static_cast<ExtensionJournal*>(journal);
+    ActiveExtension* const active = activeAt(self.slot_);
+    // Looked at before each write: the state recorded after it would take in another's change.
+    struct stat before {};
+    if (active != nullptr && (::fstat(self.fd_, &before) != 0 || !changedByUsAlone(*active, before))) {
+        active->changedElsewhere.store(true);
+    }
     self.record(size);
     std::size_t written = 0;
     int error = 0;
@@ -515,6 +606,9 @@
     }
     struct stat info {};
     if (::fstat(self.fd_, &info) == 0) {
+        if (active != nullptr && info.st_size != self.size_ + static_cast<long long>(written)) {
+            active->changedElsewhere.store(true); // another process wrote at the same time
+        }
         self.size_ = info.st_size;
         self.modified_ = nanoseconds(info.st_mtim);
     }
@@ -531,6 +625,12 @@
     } else {
         (void)!::pwrite(lockFd_, text.data(), text.size(), stateOffset_);
     }
+    // The pending bytes last: until then the new size and time pass as the write under way.
+    if (ActiveExtension* const active = activeAt(slot_)) {
+        active->size.store(size_);
+        active->modified.store(modified_);
+        active->pending.store(static_cast<long long>(pending));
+    }
 }
 
 void ExtensionJournal::finish()
@@ -548,7 +648,7 @@
     if (!active()) {
         return;
     }
-    if (::ftruncate(fd_, oldLength_) == 0 && ::fsync(fd_) == 0) {
+    if (cutBack(fd_, oldLength_, activeAt(slot_))) {
         ::unlink(journal_.c_str());
         syncFolder(folderOf(journal_));
     }
@@ -558,7 +658,7 @@
 void ExtensionJournal::close()
 {
     if (slot_ >= 0) {
-        delete activeExtensions[slot_].exchange(nullptr);
+        delete withdrawActive(slot_);
         slot_ = -1;
     }
     if (mapped_ != nullptr) {
